The kill tests check what a file holds right after the saving process dies, but for the byte-by-byte cuts and the random kills they do not check that saving still works from there. A leftover that blocked the next save could go unnoticed, and a user would then be unable to save after a crash. After each such death, a save in a new process should have to succeed and leave the new content. A killed first save, where no file exists yet, also needs covering: no file may appear, and the next save must create it.

The fixture has two ways to kill a save. `sweep` cuts it at chosen byte positions and `killAtRandom` kills it after a random delay. Both read the file once the child is dead and compare it with the permitted contents, and there the check of that death ends. In `sweep`, a killed child leads to two expectations, that the signal is `SIGXFSZ` and that `now == oldContent`. Nothing in that branch tries to save again from the state the dead process left behind.

That matters because a killed save leaves its scratch file in the folder. An intact old file is only half of what a user needs after a crash, since the program must also be able to save over it. `sweep` starts from `oldContent` each time, so a save that is blocked by a leftover would at best show up at a later cut, blamed on the wrong position. After the last round of `killAtRandom` nothing in these helpers would show it at all.

I want one helper, `expectNextSave`, that runs the save whole in a child process and compares the file with a given content. A save in the test process itself would be simpler, but it changes that process's state, and every later child inherits that state through `fork`. With a child, the parent stays as it was, and the check is closer to a user who restarts the program. `faults::runKilledAtByte` already forks, turns exceptions into exit status 1 and reports how the child ended, so I reuse it with a limit of `1LL << 30` bytes, far above the 30000 bytes of the new test and probably above anything the other tests write. A second hand-written fork would only repeat that code.

The exit status alone is not enough. The registry and project engine shows a write failure as a message instead of throwing, so a child whose save failed can still end with status 0. The helper therefore checks that the child was not killed, that its status is 0, and that the bytes at `path` equal the expected content. It also takes a `where` text, so a failure names the cut or the round.

In `sweep` the expected content is plain: the same `save` that was cut must now produce `newContent`. Take a cut at 4096 in a longer file. Today the child dies, the file equals `oldContent`, and the loop goes on to 4097. With the extra step, a new child runs `save` beside the leftover, and the file has to equal `newContent` before the loop goes on. The call belongs in the killed branch only, because the other branch already expects the new content.

In `killAtRandom` the file may hold either content when the child dies, so the expectation depends on `now`. The callbacks switch the file between two contents, and the next save must therefore give the other one. If round 4 ends with `contents[0]`, the next save has to leave `contents[1]`. Accepting any member of `contents` would be weaker, since a save that silently did nothing would pass. If `now` is neither content, the existing expectation has already failed and the follow-up is skipped, as its result would only add noise. The comment on the helper has to say that `contents` is a pair that `saveNext` switches between.

The remaining case is a first save. `sweep` always has an old file to fall back on, so it cannot show what happens when there is none. `writeFileAtomic` promises that the bytes go to a new file beside the target and only then take its place, so a killed first save must leave nothing at `path`. The new test uses 30000 bytes and cuts at 0, 1, 4096 and 29999, all below the size, so every one of those children must die.

After each of those deaths the test expects no file, then a working next save, and then removes the file so that the next cut is a first save again. The scratch files stay in place, so later saves have to get past several of them. At the end `expectOnly` with no permitted names confirms that only scratch files of `Letter.prj` remain. The cost is one extra child per death, which is small beside the saves these tests already make.

@@ -50,8 +50,22 @@
     void SetUp() override { platform::setProgramPathForTesting(dir.file("quillmere")); }
     void TearDown() override { platform::setProgramPathForTesting(""); }
 
+    // The save after a death: runs `save` whole in a fresh child process, beside
+    // whatever the killed one left. The file at `path` must then hold `expected`.
+    void expectNextSave(const std::string& path, const std::string& expected,
+                        const std::function<void()>& save, const std::string& where) {
+        const long long noCut = 1LL << 30; // far beyond any file written here
+        const faults::ChildEnd end = faults::runKilledAtByte(noCut, save);
+        EXPECT_FALSE(end.killed) << "next save after " << where << ": signal " << end.signal;
+        EXPECT_EQ(end.status, 0) << "next save after " << where;
+        const std::string now = readBytes(path);
+        EXPECT_TRUE(now == expected)
+            << "next save after " << where << ": " << now.size() << " bytes";
+    }
+
     // Cuts `save` at every cut point of `newContent`, starting from `oldContent`
-    // each time; checks the file at `path` after each death.
+    // each time; checks the file at `path` after each death and after the save
+    // that follows it.
     void sweep(const std::string& path, const std::string& oldContent,
                const std::string& newContent, const std::function<void()>& save) {
         for (long long at : cutPoints(newContent.size())) {
@@ -61,6 +75,7 @@
             if (end.killed) {
                 EXPECT_EQ(end.signal, SIGXFSZ) << "cut at " << at;
                 EXPECT_TRUE(now == oldContent) << "cut at " << at << ": " << now.size() << " bytes";
+                expectNextSave(path, newContent, save, "cut at " + std::to_string(at));
             } else {
                 EXPECT_EQ(end.status, 0) << "cut at " << at;
                 EXPECT_TRUE(now == newContent) << "cut at " << at << ": " << now.size() << " bytes";
@@ -71,7 +86,8 @@
 
     // Runs `saveNext` over and over in a child that is killed at random
     // moments, some rounds after a few saves have finished. The file must
-    // always hold one of `contents`.
+    // always hold one of the two `contents`; `saveNext` switches from either to
+    // the other, and must still do so in a fresh process after each death.
     void killAtRandom(const std::string& path, const std::vector<std::string>& contents,
                       const std::function<void()>& saveNext) {
         std::mt19937 rng(11);
@@ -104,8 +120,11 @@
             faults::waitChild(child);
             close(done[0]);
             const std::string now = readBytes(path);
-            EXPECT_TRUE(std::find(contents.begin(), contents.end(), now) != contents.end())
-                << "round " << round << ": " << now.size() << " bytes";
+            const bool known = std::find(contents.begin(), contents.end(), now) != contents.end();
+            EXPECT_TRUE(known) << "round " << round << ": " << now.size() << " bytes";
+            if (known)
+                expectNextSave(path, now == contents[0] ? contents[1] : contents[0], saveNext,
+                               "round " + std::to_string(round));
         }
     }
 
@@ -176,6 +195,21 @@
         EXPECT_NE(std::find(now.begin(), now.end(), name), now.end()) << name;
 }
 
+// Without an old file there is nothing to fall back on: a killed first save
+// leaves no file at all, and the next save creates it.
+TEST_F(KilledWhileSaving, AKilledFirstSaveLeavesNoFileAndTheNextSaveCreatesIt) {
+    const std::string path = dir.file("Letter.prj");
+    const std::string content(30000, 'n');
+    const auto save = [&] { platform::saveFileAtomic(path, content); };
+    for (long long at : {0LL, 1LL, 4096LL, 29999LL}) {
+        ASSERT_TRUE(faults::runKilledAtByte(at, save).killed) << "cut at " << at;
+        EXPECT_FALSE(platform::fileExists(path)) << "cut at " << at;
+        expectNextSave(path, content, save, "cut at " + std::to_string(at));
+        std::filesystem::remove(path); // the next cut is a first save again
+    }
+    expectOnly({}, {"Letter.prj"});
+}
+
 TEST_F(KilledWhileSaving, RegistryIsTheOldOrTheNewOne) {
     for (int g = 0; g < 12; ++g) {
         workspace::CreateGroup("Group " + std::to_string(g));
